The extents reported for a Bonne map are too small. They come from one point near the north pole and one on the equator, which suits maps that are widest at the equator and highest at the pole. Bonne is neither: its width peaks away from the equator, and with a northern standard parallel the map reaches furthest towards the south. With the standard parallel at the north pole, the reported half-height is even slightly negative. Bonne extents should cover the full map, wherever the central meridian lies, so that callers can size a drawing area from them.

Today bonne_prj::extents() passes itself to worldExtents, which projects two points. It takes y from latitude 89.9999 degrees at longitude 0 and x from the equator at longitude 179.9999 degrees. That is right for a map whose highest point is the pole and whose widest parallel is the equator. Bonne is pseudoconic: its parallels are arcs around a common centre, so the map is heart-shaped and neither assumption holds.

The geometry is short enough to check by hand. The parallel of latitude phi has radius rh = cphi1 + phi1 - phi, where cphi1 is the cotangent of phi1, and a longitude lam counted from lam0 takes the angle E = lam * cos(phi) / rh along it. Then x is rh * sin(E) and y is cphi1 - rh * cos(E). On the central meridian E is 0, so y reduces to phi - phi1. The y that worldExtents reads is therefore only the distance from the standard parallel up to the north pole.

Take phi1 = 45 degrees and lam0 = 0, with no false origin or rotation, and measure in units of the semi-major axis. The present half-height is 45 degrees in radians, about 0.785, while the south pole lies at y of about -2.356. The present half-width is about 1.754, but the outline reaches about 2.135 near latitude -28 degrees. The new code gives about 2.135 and 2.356.

With phi1 at 90 degrees the present result is worse. The sampled point lies just below the standard parallel, so y is about -0.0000017, a negative half-height, and x is about 1.428. The outline really reaches about 2.02 in x and almost pi in y, and the new code returns those values. With phi1 = -45 degrees the present height happens to be right, because the north pole is then the far one, but the width is still 1.754 instead of 2.135.

I want to search the outline rather than the whole map. Bonne is equal-area, so inside the map a small neighbourhood of a point always maps to a small neighbourhood of its image, and x or y cannot have an extreme there. The extremes must lie on the two edges opposite the central meridian, or at the poles where those edges meet. This still holds when the plane is rotated, because a rotation is linear. Rotation does break the left-right symmetry, though, so I follow both edges instead of mirroring one.

On each edge, outlineReach samples the latitudes one degree apart and keeps the best one. It then tries half a degree to either side and keeps halving the step until it falls to 1e-5 radians. Near a smooth maximum the remaining error depends on the square of that step, so it is negligible beside the 0.0001 degrees that the samples stay short of the pole and the antimeridian. A plain sweep of similar accuracy would need far more points. Solving for the maximum analytically leads to a transcendental equation, and it would also have to account for rotation by hand.

The cost is about 800 forward calls per query instead of two. That seems acceptable for a value that is probably read when a view is set up rather than once per point, but it is a reason to keep the search out of worldExtents. The other classes in this file fit the two-point assumption, so worldExtents keeps its points and its results. I only name its two angles so that both functions stop equally short of the outline, and I state in its comment which maps it suits.

The edges have to follow the central meridian. worldExtents uses fixed longitudes, which lie on the map's axis and edge only when lam0 is 0. For Bonne I take lam0 plus or minus 179.9999 degrees and pass the sum through wrapLongitude, so forward receives an ordinary longitude. The result still goes through the full forward, so scale, units, rotation and false origin count as they do in worldExtents. Because the search takes absolute values, the result is the half-size of a box centred on the plane's zero point, and with a false origin that box includes the shift.

A standard parallel on the equator has no Bonne map. extents() answers that case at once with an undefined point and PRJ_ERR_TRANSFORM, rather than sweeping hundreds of points that would all be refused. If forward refuses a point for some other reason, outlineReach returns UNDEFINED. That value is infinity, so it wins every comparison and the extents come out undefined instead of too small.

A test should compare the extents with a grid of forward points for phi1 at 45, -45 and 90 degrees, and check that no point lies outside by more than a small tolerance. The 90 degree case should also require a half-height close to pi times the semi-major axis. A further test should repeat one case with a nonzero lam0 and expect the same extents, and another should confirm that phi1 = 0 still gives an undefined point. Mollweide and Aitoff extents should be pinned to their present values.

@@ -3,24 +3,34 @@
  * one class, switched by mode. Mollweide, Wagner IV and Wagner V share one Newton-solved formula
  * that differs only in three coefficients, and Bonne has its own pseudoconic formulas. Each setup
  * call fills the naming fields and lam0, and the constructors run one with zeros, so the
- * transforms always read coefficients left by the last setup. All three classes report extents
- * through worldExtents, which samples the full forward near the north pole and near the
- * antimeridian.
+ * transforms always read coefficients left by the last setup. Aitoff and Mollweide classes report
+ * extents through worldExtents, which samples the full forward near the north pole and near the
+ * antimeridian. Bonne is neither highest at the pole nor widest at the equator, so it searches
+ * its whole outline instead.
  */
 #include "geomath/proj/WorldProjections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GeoMath {
 
 using namespace ProjDetail;
 
+namespace {
+
+// Angles just short of the pole and of the antimeridian.
+const double NEAR_POLE = 89.9999 * DEG_TO_RAD;
+const double NEAR_EDGE = 179.9999 * DEG_TO_RAD;
+
+} // namespace
+
 CDecartPoint worldExtents(const CAnaliticalProjection& p)
 {
-    // Points just short of the pole and of the antimeridian: the pole's y gives the half-height
-    // and the antimeridian's x gives the half-width.
-    const CDecartPoint p1 = p.forward(geo(89.9999 * DEG_TO_RAD, 0.0));
-    const CDecartPoint p2 = p.forward(geo(0.0, 179.9999 * DEG_TO_RAD));
+    // The pole's y gives the half-height and the antimeridian's x gives the half-width. This
+    // suits maps that are highest at the pole and widest at the equator.
+    const CDecartPoint p1 = p.forward(geo(NEAR_POLE, 0.0));
+    const CDecartPoint p2 = p.forward(geo(0.0, NEAR_EDGE));
     if (!p1.isValid() || !p2.isValid())
         return undefinedPlane();
     return plane(xOf(p2), yOf(p1));
@@ -215,6 +225,38 @@
 }
 
 // -------------------------------------------------------------------- Bonne
+
+namespace {
+
+// Largest |x| (or |y|) that the meridian lon reaches between the poles, through the full forward.
+// A refused point counts as UNDEFINED, which is infinite and so becomes the result.
+double outlineReach(const CAnaliticalProjection& p, double lon, bool alongX)
+{
+    const auto reach = [&](double lat) {
+        const CDecartPoint q = p.forward(geo(lat, lon));
+        return q.isValid() ? std::fabs(alongX ? xOf(q) : yOf(q)) : UNDEFINED;
+    };
+    double bestLat = -NEAR_POLE;
+    double best = reach(bestLat);
+    const auto tryLat = [&](double lat) {
+        const double r = reach(lat);
+        if (r > best) {
+            best = r;
+            bestLat = lat;
+        }
+    };
+    // One sample per degree finds the peak; halving the step then closes in on it.
+    for (int deg = -89; deg <= 90; ++deg)
+        tryLat(std::min(deg * DEG_TO_RAD, NEAR_POLE));
+    for (double step = 0.5 * DEG_TO_RAD; step > 1e-5; step *= 0.5) {
+        const double mid = bestLat;
+        tryLat(std::max(mid - step, -NEAR_POLE));
+        tryLat(std::min(mid + step, NEAR_POLE));
+    }
+    return best;
+}
+
+} // namespace
 
 bonne_prj::bonne_prj() : cphi1(0.0), phi1(0.0), equatorial(true)
 {
@@ -289,7 +331,19 @@
 
 CDecartPoint bonne_prj::extents() const
 {
-    return worldExtents(*this);
+    if (equatorial) {
+        setError(PRJ_ERR_TRANSFORM);
+        return undefinedPlane();
+    }
+    // An equal-area map has its extremes on the outline: the two edges opposite lam0, which meet
+    // at the poles. Both are searched, since a plane rotation makes them differ.
+    double x = 0.0, y = 0.0;
+    for (int side = -1; side <= 1; side += 2) {
+        const double lon = wrapLongitude(lam0 + side * NEAR_EDGE);
+        x = std::max(outlineReach(*this, lon, true), x);
+        y = std::max(outlineReach(*this, lon, false), y);
+    }
+    return plane(x, y);
 }
 
 } // namespace GeoMath
